The test that says the runner steps the physics world once per frame while running only checks that the ball has dropped past 9.9. It would still pass if the physics were stepped twice a frame. It should fail when the number of steps differs from the number of running frames.

The test's name promises one physics step per frame, but its evidence is weaker than that. After ten running frames of 0.02 s it only expects the ball's y to be below 9.9. That is a one-sided limit, so it proves that some stepping happened and says nothing about how often. With one step per frame, updating velocity before position, the ball drops 0.22 units to 9.78. With two full steps per frame it drops 0.84 units to 9.16, and the present check accepts both. Seven steps in ten frames would also pass, at about 9.89.

I want a quantity that counts steps directly, and the ball's velocity does this. The ball gets no collider, and a Rigidbody has zero drag by default, so each 0.02 s step under gravity 10 changes the vertical velocity by exactly 0.2. I could put a lower limit on the position instead, but the expected value would then depend on how the integrator orders its work and writes the pose back. Velocity avoids that, so I keep the reference to the ball's Rigidbody and read GetVelocity from it. The 9.9 limit stays, because it still shows that the motion reaches the transform.

I check after each frame rather than once after ten, so that a frame with two steps cannot make up for a frame with none. The first frame must give -0.2 and the tenth -2.0; double stepping would already give -0.4 on the first frame and fail there. The tolerance of 1e-3 is far below one step's 0.2 and leaves room for float rounding. The frame number goes into the failure message, since the check sits in a loop.

The stopped state needs the same precision. Before the run the velocity must be 0, which gives the count a known start. I also stop the runner in mid-fall for five frames and expect the velocity to stay at -2.0, because a step there would make it -2.2. The runner is then started again, so it is still running when it is destroyed, as today. The count does assume steps of the frame's length: two half-length steps in a frame would give the same velocity.

@@ -133,14 +133,26 @@
   w.physics->SetGravity({0, -10, 0});
   engine::GameObject& ball = w.world.CreateGameObject("Ball");
   ball.GetTransform().SetPosition({20, 10, 0});
-  ball.AddComponent<engine::Rigidbody>();
+  // Without collider or drag only gravity changes its velocity, by the same amount in every step.
+  engine::Rigidbody& ballBody = ball.AddComponent<engine::Rigidbody>();
   // A stopped runner neither steps the physics nor hands the stepping back, so the ball hangs
   // still.
   w.runner.StopRun();
   w.Frames(10);
   EXPECT_FLOAT_EQ(ball.GetTransform().GetPosition().y, 10.0f);  // no automatic simulation
+  EXPECT_FLOAT_EQ(ballBody.GetVelocity().y, 0.0f);
   w.runner.StartRun();
-  w.Frames(10);
+  // A step of 0.02 s under gravity 10 adds 0.2 units a second, so the velocity counts the steps. A
+  // second such step in a frame, the runner's or an automatic one, would show at once.
+  for (int frame = 1; frame <= 10; ++frame) {
+    w.Frames(1);
+    EXPECT_NEAR(ballBody.GetVelocity().y, -0.2f * static_cast<float>(frame), 1e-3f) << "after frame " << frame;
+  }
+  // Frames spent stopped in mid-fall add no step.
+  w.runner.StopRun();
+  w.Frames(5);
+  EXPECT_NEAR(ballBody.GetVelocity().y, -2.0f, 1e-3f);
+  w.runner.StartRun();
   // 0.2 s under gravity 10 drops the ball about 0.2 units, clear of the 9.9 limit.
   EXPECT_LT(ball.GetTransform().GetPosition().y, 9.9f);
   // Gone with its scene, the runner gives the world its automatic simulation back.
